The word slot tests switch a slot off 0.3 s into its animation, but never confirm that a letter has left its resting place by then. A tap that moved nothing would still pass that case. I want a case where the second letter is known to be out and at full size, the slot is switched off, each letter is back at rest at once, and another tap after switching it on fans the word out from the same place. The existing switch-off case should also confirm that letter positions hold afterwards, as scale alone can hide a drift.

The switch-off case builds the word "A B", records each letter's local x, taps the slot, runs 0.3 s and switches the node off. It then expects `animuje` to be false and each letter to have its resting scale, no tilt and its recorded x. Nothing between the tap and the switch-off looks at the letters. If `MowAnimuj` did nothing at all, the letters would be at rest before and after, and those expectations would hold just the same.

The two-tap case already knows a moment when the animation is visibly under way. It runs 0.1 s, taps again, runs another 0.6 s, and then expects the second letter of "KOT" to be 4 units right of its resting x and at 1.0 of the template's scale, with `animuje` true. That is the state I want to interrupt, because a reset from there has real work to do: the letter has to lose 4 units and shrink from 1.0 to 0.4.

The new case therefore uses "KOT" with the same preparation as the two-tap case: an `AudioManager` with its clips, `ulozone` set and the node active. It checks that the second letter is out, switches the node off and expects the whole word at rest before any frame runs. Then it switches the node on, taps again and expects the second letter at the same x plus 4. A resting place that had been lost or recorded while the letters were out would show there as a different x.

I considered adding an expectation on `animuje` to the existing 0.3 s case instead. That case taps without setting `ulozone`, and whether the tap depends on that is something I would have to check in `MowAnimuj` first. It would also say only that a flag is set, not that a letter has moved. I prefer to leave its preparation and timing as they are and put the stronger precondition in a case of its own, where the two-tap case already establishes the expected numbers.

Both cases need the same timing, so I put the tap and the 0.7 s run into one fixture helper, `TapUntilLettersOut`, with an optional number of taps. Called with its default, it taps once, runs 0.1 s and then 0.6 s. Called with 2, it taps at 0 s, runs 0.1 s, taps again and runs 0.6 s, which is exactly the sequence the two-tap case spells out today. I keep the run split in both forms, so the letters are examined after the same frame steps whether or not a second tap happens.

The check of the second letter also becomes shared, as `ExpectSecondLetterOut`. It keeps the tolerance of 1e-3, the offset of 4, the scale of 1.0 times the template and the expectation that `animuje` is true. For a resting x of 10, it accepts only values near 14, so a doubled fan-out ending at 18 still fails the two-tap case. The counts of two clicks and two "Word01: KOT" log messages stay beside it there, since they concern the taps rather than the letter.

The resting check moves into `ExpectLettersAtRest`. At present the switch-off case lists the factors by index as 0.4, 0.2 and 0.4, which fits only "A B". The helper picks 0.2 for a node named " " and 0.4 for any other, since the space of a word gets a node with that name. For "A B" this gives the same three factors, and for "KOT" it gives 0.4 three times. It first requires as many recorded positions as letters, so a mismatch stops the helper before it indexes too far.

The precision of that check must not drop. Scale and x stay with `EXPECT_FLOAT_EQ`, and the tilt stays within 1e-3 degrees of zero. The factors remain written out as numbers rather than taken from `PanelWord::kLetterRest` and `PanelWord::kSpaceRest`, because a test that reads the constant under test would follow a wrong value without complaint.

The 3 s run after the switch-off has a smaller gap of its own. It looks only at the scale of the last letter, although its message says that nothing moves after. A position animation that outlived the switch-off could push a letter out while its scale stayed at 0.4 of the template, and the case would pass. I add a comparison of each letter's x with its recorded value and keep the scale expectation with its message.

For that later comparison I use a tolerance of 1e-3 instead of float equality. Frames have run by then, and `RectTransform` keeps an anchored position in step with the node's local x, so a tiny rounding difference is probably possible and would mean nothing. A drift worth catching is far larger: the second letter of "KOT" travels 4 units. The immediate check after switching off keeps the strict comparison, because no frame lies in between.

The new case ends with two clicks and two log messages, one of each per tap. This confirms that the tap after switching the node on goes through the full path rather than only moving letters. The `AudioManager` lives on its own node, so switching the slot off does not disable it. Its creation is the same in both cases, so a small `AddAudio` helper holds it and the 0.3 s case continues without sound.

I limit the fanned-out expectation to the second letter. The distances of the first and third letters probably follow from `kFanOut` and their order, but the two-tap case only establishes the second one, and I would rather not pin a formula I have only inferred. At rest there is no such doubt, so all three letters of "KOT" are compared with their recorded x there. Only the tests change; `PanelWord` itself is left as it is.

@@ -32,6 +32,44 @@
     ASSERT_TRUE(RunRoutine(tessaro->LoadMainAssetBundles()));
   }
   float Scale(engine::Image* image) const { return image->node()->localScale().x; }
+  // The clips a tap plays, on a node of their own.
+  void AddAudio() {
+    engine::Node::Create("AudioManager")->AddComponent<AudioManager>()->LoadClips("");
+  }
+  // Each letter's local x. Taken before a tap, these are the resting places.
+  std::vector<float> LettersX(PanelWord* slot) const {
+    std::vector<float> x;
+    for (auto& l : slot->litery) x.push_back(l->node()->localPosition().x);
+    return x;
+  }
+  // Taps the slot and runs 0.7 s in all, to where the letters are out. Taps after the first come
+  // 0.1 s into its animation.
+  void TapUntilLettersOut(PanelWord* slot, int taps = 1) {
+    slot->MowAnimuj();
+    world.RunFor(0.1);
+    for (int i = 1; i < taps; ++i) slot->MowAnimuj();
+    world.RunFor(0.6);
+  }
+  // Out by 40 x 0.1 from its resting x and at full size, with the sequence still running.
+  void ExpectSecondLetterOut(PanelWord* slot, float restX) {
+    const float wzor = slot->literaWzor->node()->localScale().x;
+    EXPECT_NEAR(slot->litery[1]->node()->localPosition().x, restX + 4, 1e-3);
+    EXPECT_NEAR(Scale(slot->litery[1].get()), 1.0f * wzor, 1e-3);
+    EXPECT_TRUE(slot->animuje);
+  }
+  // Every letter at its resting x, upright, at 0.4 of the template or 0.2 for a gap.
+  void ExpectLettersAtRest(PanelWord* slot, const std::vector<float>& restX) {
+    ASSERT_EQ(slot->litery.size(), restX.size());
+    const float wzor = slot->literaWzor->node()->localScale().x;
+    for (std::size_t i = 0; i < restX.size(); ++i) {
+      SCOPED_TRACE(i);
+      engine::Node* n = slot->litery[i]->node();
+      const float rest = n->name == " " ? 0.2f : 0.4f;
+      EXPECT_FLOAT_EQ(n->localScale().x, rest * wzor);
+      EXPECT_NEAR(n->localEulerAngles().z, 0, 1e-3);
+      EXPECT_FLOAT_EQ(n->localPosition().x, restX[i]);
+    }
+  }
 };
 
 TEST_F(PanelWordTest, AWordWithASpaceAndAKeyWithASpace) {
@@ -89,8 +127,7 @@
 
 TEST_F(PanelWordTest, TwoQuickTapsReadTheWordOnceAndBothClick) {
   SetUpWorld();
-  engine::Node* audio = engine::Node::Create("AudioManager");
-  audio->AddComponent<AudioManager>()->LoadClips("");
+  AddAudio();
   PanelWord* slot = Slot(1, 0);
   slot->CreateWord("KOT", "cat");
   slot->ulozone = true;
@@ -101,18 +138,13 @@
   const float restX = o->localPosition().x;
   const float wzor = slot->literaWzor->node()->localScale().x;
 
-  slot->MowAnimuj();
-  world.RunFor(0.1);
   // The second tap comes 0.1 s into the first animation. It still clicks and logs, but must not
   // start another fan-out, which would push the letter out twice.
-  slot->MowAnimuj();
-  world.RunFor(0.6);
+  TapUntilLettersOut(slot, 2);
   EXPECT_EQ(world.playedClips().Count("click"), 2);
   EXPECT_EQ(world.CountLogs("Word01: KOT"), 2);
   // One fan-out: the second letter went out by 40 x 0.1 and grew to full size once.
-  EXPECT_NEAR(o->localPosition().x, restX + 4, 1e-3);
-  EXPECT_NEAR(Scale(slot->litery[1].get()), 1.0f * wzor, 1e-3);
-  EXPECT_TRUE(slot->animuje);
+  ExpectSecondLetterOut(slot, restX);
 
   // 3.1 s more, 3.8 s after the first tap, is past the end of the whole sequence, so the letter is
   // back at 0.4 of the template.
@@ -122,14 +154,37 @@
   EXPECT_NEAR(Scale(slot->litery[1].get()), 0.4f * wzor, 1e-3);
 }
 
+TEST_F(PanelWordTest, ASlotSwitchedOffWithItsLettersOutFansOutAgainFromRest) {
+  SetUpWorld();
+  AddAudio();
+  PanelWord* slot = Slot(1, 0);
+  slot->CreateWord("KOT", "cat");
+  slot->ulozone = true;
+  slot->node()->SetActive(true);
+  const std::vector<float> restX = LettersX(slot);
+
+  // The letter is seen out first, so the reset below has something to put back.
+  TapUntilLettersOut(slot);
+  ExpectSecondLetterOut(slot, restX[1]);
+  slot->node()->SetActive(false);
+  EXPECT_FALSE(slot->animuje);
+  ExpectLettersAtRest(slot, restX);
+
+  // The next tap starts from the same resting place, not from where the letters were cut off.
+  slot->node()->SetActive(true);
+  TapUntilLettersOut(slot);
+  ExpectSecondLetterOut(slot, restX[1]);
+  EXPECT_EQ(world.playedClips().Count("click"), 2);
+  EXPECT_EQ(world.CountLogs("Word01: KOT"), 2);
+}
+
 TEST_F(PanelWordTest, SwitchingTheSlotOffMidAnimationPutsEveryLetterToRest) {
   SetUpWorld();
   PanelWord* slot = Slot(1, 0);
   // A letter, a gap and a letter cover both resting sizes, 0.4 and 0.2.
   slot->CreateWord("A B", "cat");
   slot->node()->SetActive(true);
-  std::vector<float> restX;
-  for (auto& l : slot->litery) restX.push_back(l->node()->localPosition().x);
+  const std::vector<float> restX = LettersX(slot);
   const float wzor = slot->literaWzor->node()->localScale().x;
   slot->MowAnimuj();
   world.RunFor(0.3);
@@ -137,18 +192,13 @@
   // No frame runs between switching off and these checks, so the reset has to happen within
   // SetActive itself.
   EXPECT_FALSE(slot->animuje);
-  const float rest[] = {0.4f, 0.2f, 0.4f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    engine::Node* n = slot->litery[i]->node();
-    EXPECT_FLOAT_EQ(n->localScale().x, rest[i] * wzor);
-    EXPECT_NEAR(n->localEulerAngles().z, 0, 1e-3);
-    EXPECT_FLOAT_EQ(n->localPosition().x, restX[i]);
-  }
+  ExpectLettersAtRest(slot, restX);
   // Longer than the rest of the animation would take; a routine that outlived the switch-off would
-  // show here as a changed scale.
+  // show here as a changed scale or place.
   world.RunFor(3);
   EXPECT_FLOAT_EQ(slot->litery[2]->node()->localScale().x, 0.4f * wzor) << "nothing moves after";
+  for (std::size_t i = 0; i < restX.size(); ++i)
+    EXPECT_NEAR(slot->litery[i]->node()->localPosition().x, restX[i], 1e-3) << "letter " << i;
 }
 
 TEST_F(PanelWordTest, ThePanelShowsSolvedSlotsAndWidensForTheLastOne) {
